When a snapshot line changes only slightly, `buildLineDelta` sends the whole line again as a literal. For a long line with one changed value, the delta therefore repeats a lot of text that the receiver already holds in its base.

When a body line matches no base line, please have the delta reuse the long stretches at its start and end that it shares with the base line expected in its place. Short overlaps should stay literal, so that the delta never grows because of this. The delta format must not change, and `applyLineDelta` must rebuild the same body as before.

`buildLineDelta` works on whole lines. A body line either equals some base line byte for byte and becomes a copy, or it matches none and becomes a literal of its full length. The `Operation candidate` line shows this directly: the offset comes from `lines[match]` or from `at`, and the length is always the full line length. A line that differs from its base line by a single byte therefore costs as much as a completely new one.

This matters most for long lines. Suppose a base line is forty `a` characters, a `1`, forty `b` characters and a line feed, which makes 82 bytes, and the new body has a `2` in place of the `1`. Today the line is one literal: five bytes of operation header plus 82 bytes of text, so 87 bytes. The receiver already has 81 of those 82 text bytes in its base.

The format has room for something better. A copy carries an offset and a length, and the check in `applyLineDelta` asks only that the range lies inside the base and that the result still fits in `newLength`. It does not require either end of the range to fall on a line boundary. I can therefore copy part of a line without a new operation kind, and a receiver that applies the same check takes the result as it is. If another program reads these deltas, it still has to be checked that it makes no assumption about whole lines.

The next question is which base line to compare a changed line with. The loop already has an answer in `next`, the base line expected to match the next body line. When nothing matches, the present code moves `next` on by one, which already treats the unmatched line as a replacement for the base line at that position. I use that same line as the partner. Searching the whole base for the most similar line would find more, but it would cost a comparison against many lines for every changed one. With one partner, each unmatched line adds work proportional to at most its own length.

Within the pair I look only at the common start and the common end. A general byte diff would also find shared pieces in the middle, but it needs much more code, and it pays off only when a line changes in several places that lie far apart. The typical change here is probably one value in an otherwise stable line, and a shared start and end cover that case.

A partial copy is not free. It takes nine bytes itself, and it can split a literal that would otherwise have continued, which costs another five-byte header. Each shared end can therefore add up to fourteen bytes. I require at least 32 shared bytes before an end is copied, so each copied end saves at least 18 bytes even in that worst case. An end shorter than 32 bytes is treated as if nothing were shared, and the line's bytes go out as they do now.

With that rule, the 82-byte example becomes three operations. The first copies 40 bytes from the start of the base line, the second is a literal holding only `2`, and the third copies the last 41 bytes, which are the forty `b` characters and the line feed. They take nine, six and nine bytes, so 24 instead of 87. A short line such as `hp 10` that becomes `hp 11` shares only four bytes at its start, so it stays a plain literal.

The gain is larger when the neighbouring lines are unchanged, because operations that continue each other are merged. Put a line `x` before the long line and a line `y` after it, both unchanged and each appearing once. Today that gives a copy of 2 bytes, a literal of 82 and another copy of 2, which is 105 bytes of operations. Afterwards the first copy covers 42 bytes, the literal holds one byte and the last copy covers 43 bytes, again 24 bytes in total. An unmatched line can now produce up to three operations, so the merge rule is needed for each of them, and I move it into a small helper, `appendOperation`.

The start and the end must not overlap. If a line of one hundred `a` characters gains one more, its start shares one hundred bytes, and counting backwards from the end over the full lines would count many of those bytes again. I therefore measure the start first and then compare ends only in what remains of both lines. In this example the remainders are a line feed on one side and an `a` with a line feed on the other. The shared end is one byte, which is below the limit, so the result is a copy of 100 bytes and a literal of two.

The order of the two tests also matters. When the shared start is below 32 bytes, I set it to zero before I measure the end. Otherwise a few matching bytes at the front, which are not going to be copied, would still limit how far the end may reach. With the reset, the end is compared over the full lines and can be as long as the bytes allow.

Sometimes there is nothing between the two ends. If bytes are removed from the middle of a line, the shared start and end can cover the whole new line. The same happens when a last line loses its line feed, because the new line is then exactly the start of the old one. The literal would be empty in these cases, and an empty operation takes bytes and yields none, so `appendOperation` skips it. When the body has run past the last base line there is no partner. An empty `BaseLine` stands in for it, both shared lengths are zero, and the line is a literal as it is today.

One comment needs care. It says that the operations do not depend on the shortcut, because a matched line is always copied from the first occurrence of its bytes. That stays true for whole-line copies. It no longer holds for a changed line, since its partner comes from `next`, and after a repeated line the shortcut and the lookup can leave `next` in different places. This affects only which shared bytes are found, because the copied bytes are compared before they are used. I correct that comment, and also the one at the top that describes a delta as line copies plus new lines.

A caller will notice that the delta has different bytes, and fewer of them, when a changed line shares a long enough start or end with its partner. For all other bodies the operations stay the same, since whole-line copies and plain literals are still built from the same offsets and merged by the same condition. An existing test that fixes the exact bytes for a long, slightly changed line would notice the difference, so that still has to be checked.

New tests should pin down the sizes as well as the round trip. The 82-byte line should give exactly the three operations above, and a shared start of 31 bytes should stay literal while one of 32 is copied. Further cases are the extra `a`, a removal from the middle that leaves no literal, a last line that gains or loses its line feed, and an empty base. In each case `applyLineDelta` should return true and give back the exact body.

@@ -1,13 +1,16 @@
 #include "net/snapshot_delta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 // Snapshots change little between sends, so the server sends each one as a list of
-// line copies from the previous body plus the lines that are new. Lines are matched by
-// their exact bytes, their line feed included; a body's last line may lack one.
+// copies from the previous body plus the text that is new. Lines are matched by their
+// exact bytes, their line feed included; a body's last line may lack one. A line without
+// a match is compared with the base line expected in its place, and a long start or end
+// that the two share is copied too, so a small change in a long line stays small.
 
 namespace korvale::net {
 
@@ -50,6 +53,78 @@
     std::size_t length = 0;
 };
 
+// The fewest bytes worth copying out of a line that changed. A copy takes nine bytes, and
+// splitting a literal for it takes up to five more, so a copy this long always pays off.
+constexpr std::size_t minSharedBytes = 32;
+
+// How many bytes two texts share at their start, skipping eight at a time while they agree.
+std::size_t commonPrefix(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (limit - count >= step && std::memcmp(a.data() + count, b.data() + count, step) == 0) {
+        count += step;
+    }
+    while (count < limit && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The same, counted backwards from the end of both texts.
+std::size_t commonSuffix(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (limit - count >= step
+           && std::memcmp(a.data() + (a.size() - count - step), b.data() + (b.size() - count - step), step) == 0) {
+        count += step;
+    }
+    while (count < limit && a[a.size() - count - 1] == b[b.size() - count - 1]) {
+        ++count;
+    }
+    return count;
+}
+
+struct SharedEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// How many bytes of a changed line to copy from the start and the end of the base line it
+// replaces. The two never overlap in either line. An end shorter than minSharedBytes
+// counts as zero, and a start that is too short does not limit the end.
+SharedEnds findSharedEnds(std::string_view baseLine, std::string_view text)
+{
+    SharedEnds shared;
+    shared.start = commonPrefix(baseLine, text);
+    if (shared.start < minSharedBytes) {
+        shared.start = 0;
+    }
+    shared.end = commonSuffix(baseLine.substr(shared.start), text.substr(shared.start));
+    if (shared.end < minSharedBytes) {
+        shared.end = 0;
+    }
+    return shared;
+}
+
+// Adds an operation, or lengthens the last one if the new one continues it. An empty
+// operation is left out: it would take bytes and yield none.
+void appendOperation(std::vector<Operation>& operations, const Operation& candidate)
+{
+    if (candidate.length == 0) {
+        return;
+    }
+    if (!operations.empty() && operations.back().copy == candidate.copy
+        && operations.back().offset + operations.back().length == candidate.offset) {
+        operations.back().length += candidate.length;
+    } else {
+        operations.push_back(candidate);
+    }
+}
+
 }  // namespace
 
 void appendBigEndian64(std::string& out, std::uint64_t value)
@@ -83,7 +158,11 @@
     // occurrence of a line winning. A body line is first compared with the base line
     // after the last one matched, since a snapshot's lines mostly follow its base's in
     // order; only when that fails is it looked up. Either way it is copied from the
-    // first occurrence of its bytes, so the operations do not depend on the shortcut.
+    // first occurrence of its bytes, so whole-line copies do not depend on the shortcut.
+    // A line found nowhere in the base is taken to replace the base line expected in its
+    // place: a long start or end shared with that line is copied from it, and the rest is
+    // a literal. Here the shortcut can matter, since after a repeated line it decides
+    // which base line is expected; the body that results is the same either way.
     struct BaseLine {
         std::size_t offset = 0;
         std::size_t length = 0;
@@ -131,7 +210,8 @@
     }
 
     std::vector<Operation> operations;
-    std::size_t next = 0;  // the base line expected to match the next body line
+    // The base line expected to match the next body line, or to be the one it replaces.
+    std::size_t next = 0;
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t length = lineLength(body, at);
         const std::string_view text = body.substr(at, length);
@@ -142,14 +222,21 @@
         } else {
             std::size_t slot = 0;
             match = find(text, hashLine(text), slot);
-            next = match == none ? next + 1 : match + 1;
-        }
-        Operation candidate{match != none, match != none ? lines[match].offset : at, length};
-        if (!operations.empty() && operations.back().copy == candidate.copy
-            && operations.back().offset + operations.back().length == candidate.offset) {
-            operations.back().length += candidate.length;
-        } else {
-            operations.push_back(candidate);
+            if (match != none) {
+                next = match + 1;
+            }
+        }
+        if (match != none) {
+            appendOperation(operations, {true, lines[match].offset, length});
+        } else {
+            // Past the last base line there is nothing to replace: an empty line shares nothing.
+            const BaseLine replaced = next < lines.size() ? lines[next] : BaseLine{};
+            ++next;
+            const SharedEnds shared = findSharedEnds(base.substr(replaced.offset, replaced.length), text);
+            const std::size_t changed = length - shared.start - shared.end;
+            appendOperation(operations, {true, replaced.offset, shared.start});
+            appendOperation(operations, {false, at + shared.start, changed});
+            appendOperation(operations, {true, replaced.offset + replaced.length - shared.end, shared.end});
         }
         at += length;
     }
@@ -199,6 +286,7 @@
             const std::size_t offset = readBigEndian32(delta, at);
             const std::size_t length = readBigEndian32(delta, at + 4);
             at += 8;
+            // A copy may begin or end inside a line, so only the bounds are checked.
             if (offset > base.size() || length > base.size() - offset || length > newLength - text.size()) {
                 return false;
             }
